The tray tests never look at what the host does when the program goes away. The host can still list the item of a program that has just ended, so the left-click test may pick up that item and activate something that no longer answers. Nothing checks that an ended program's item leaves the host, or that a program started again under the same host docks properly. Each test should work only with its own program's item, and a restart should be covered: the old item gone, one new item, an idle menu, and a working settings entry.

The tests share one tray host, while each test launches a program of its own. That makes the host's item list state which passes from one test to the next. Today cleanup() only calls stopApp() and returns. It never asks m_host whether the item is gone, so the next test can begin while the host still lists the item of a program that has already ended.

The delay comes from how the host learns about the end of a program. The item is served over D-Bus, and the host has to notice that its owner has left the bus. That notice travels separately from the process exit, so a finished process does not prove that items() is already empty. The interval is probably short, but the present lines do nothing to wait it out.

The left-click test is the one exposed to this. It starts its program and then polls until (items = m_host->items()).size() == 1. Suppose the host still lists the previous program's item and the new one has not registered yet. The list then has exactly one entry, the condition is true on the first poll, and items.first() is the stale item. StatusNotifierHost::activate() is then sent to a service that no longer exists, and the test fails although the program did nothing wrong.

With the wait in cleanup(), the same situation ends differently. The list with one stale entry makes isEmpty() false, so cleanup() keeps polling for up to 15 seconds. Once the host drops the entry, the next test starts from an empty list, and the first item that appears belongs to its own program. If the entry never goes away, the check in cleanup() fails for the test that left it behind, which is the right place to report it.

I prefer waiting in cleanup() to comparing item services inside each test. A test could remember the services it saw before launching and ignore them, but every test would then carry that bookkeeping, and an item that never leaves would go unnoticed. Starting a fresh host for each test would also isolate them. It would cost a panel start every time, however, and it would hide the case I want to cover, which is a program that ends while the host keeps running.

Both existing tests repeat the same launch: they create the QProcess, forward its error channel, start DIXO_BINARY, wait up to 5 seconds for the start and poll the host for up to 15 seconds. A restart test needs that sequence twice more, so I move it into one member function, startApp(), which returns the items the host lists. It waits for a non-empty list and leaves the count to the caller.

Returning the list, and not a single item, keeps the checks as strict as they are. Both callers compare items.size() with 1 straight after the launch, so a second item is still a failure. For the left-click test this is slightly stricter than today, because polling for a size of 1 would tolerate a list that holds two entries for a while. A program that does not start, or does not register in time, gives an empty list, and the comparison then fails with 0 against 1.

The wait for the idle menu is needed by the restart test as well. At present it is written out in the first test, as a poll for a layout with children whose first described line starts with "Listo". I move it to a function that takes the reader and returns the layout, or an empty optional after 10 seconds. The separate test for children can go, because describe() of an empty menu gives an empty list, value(0) of that list is an empty string, and an empty string does not start with "Listo".

The three lines expected at the top of an idle menu become a shared value too, so the first launch and the restart are held to the same text. The first test still compares shown.mid(0, 3) with the ready line, the separator and "Dictar". Reading the menu path from the item's "Menu" property is also shared, but the check that rejects a path without a leading slash, or "/NO_DBUSMENU", stays in the first test.

The restart case itself starts a program, takes its item and waits for the idle menu through a reader. It then ends the program and expects two things. The host's list becomes empty, and the reader bound to the old service no longer gets a layout. The second check matters because a tray host may hold such a reader, and it shows that the address really belonged to the ended program and was not silently taken over.

After that the test launches the program again under the same host. It expects one item, the idle menu with the same first lines, and an "Ajustes…" entry. No settings window is visible before the click, and one is visible after it. The id has to come from the new layout, since the ids read earlier belong to a process that is gone. Nothing in the test assumes that the new program assigns the same numbers.

I deliberately do not send a toggle before the restart. That would turn the test into a statement about whether an error state survives a restart, which is a separate question from docking. I also do not compare the two service names, because how an item names itself on the bus is up to the tray implementation. An empty list between the two launches already proves that the later item is a new registration.

Ending the program by force would be a tempting extra case, but I leave it out. A killed process may leave behind whatever it uses to detect another instance, and I would have to check that before a test could rely on the next launch. The restart test therefore goes through stopApp(), the same way cleanup() ends every program, and it needs no knowledge beyond what the tests already assume.

The timeouts follow the ones in use: 15 seconds for the host's list in either direction, 10 for the menu and 30 for the settings window. The opening comment says that both tests expect exactly one item, which stops being true with a third test, so it has to describe the wait in cleanup() instead. The comment above the class should also mention that the item comes and goes with its program, because that is now part of what the class verifies.

@@ -2,8 +2,8 @@
  * Starts the real program as a child process and watches it from outside: over D-Bus as a tray
  * host would, through xdotool for its windows, and by its log. One host serves the whole run,
  * while each test launches its own program and waits for its item to register. cleanup() ends that
- * program before the next test, since both tests expect exactly one item. Most checks poll with a
- * timeout because the program answers in its own time.
+ * program and waits for its item to leave the host, since every test expects exactly one item, its
+ * own. Most checks poll with a timeout because the program answers in its own time.
  */
 #include "support/DBusMenuReader.h"
 #include "support/DesktopTestMain.h"
@@ -79,16 +79,57 @@
     return largest;
 }
 
+QString menuPathOf(const StatusNotifierHost::Item &item)
+{
+    return StatusNotifierHost::itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// The lines that the menu of a freshly started program begins with.
+QStringList idleEntries()
+{
+    return {QStringLiteral("Listo — Ctrl+Alt+Espacio para dictar [off]"), QStringLiteral("---"),
+            QStringLiteral("Dictar")};
+}
+
+// The menu can be exported before it is filled, so this waits for the idle entry as well. Empty
+// when the entry did not show up in time.
+std::optional<DBusMenuReader::Layout> waitForIdleMenu(const DBusMenuReader &reader)
+{
+    std::optional<DBusMenuReader::Layout> layout;
+    const bool idle = QTest::qWaitFor([&] {
+        layout = reader.layout();
+        // value(0) gives an empty string on an empty list instead of asserting.
+        return layout && DBusMenuReader::describe(layout->root).value(0).startsWith(u"Listo");
+    }, 10000);
+    return idle ? layout : std::nullopt;
+}
+
 } // namespace
 
 // The tray application under a real StatusNotifierItem host: the menu the host reads over
-// D-Bus follows every state change, and the ids it read before stay valid.
+// D-Bus follows every state change, and the ids it read before stay valid. A program that ends
+// takes its item with it, and one started again docks anew.
 class StatusNotifierTrayTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<StatusNotifierHost> m_host;
     std::unique_ptr<QProcess> m_app;
+
+    // Starts the program and returns the items the host lists once there are any; the caller
+    // checks that there is one. Empty when the program did not start or did not dock in time.
+    QList<StatusNotifierHost::Item> startApp()
+    {
+        m_app = std::make_unique<QProcess>();
+        m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app->start(QStringLiteral(DIXO_BINARY), {});
+        QList<StatusNotifierHost::Item> items;
+        // Each poll asks the host afresh, and the last answer is kept for the caller.
+        if (!m_app->waitForStarted(5000)
+            || !QTest::qWaitFor([&] { return !(items = m_host->items()).isEmpty(); }, 15000))
+            return {};
+        return items;
+    }
 
     // Asks the program to quit, and kills it only if it is still there after five seconds. Does
     // nothing harmful when no program was started or it has already ended, so cleanup() and
@@ -118,36 +159,29 @@
     // Without this, a "No system tray" line from an earlier program would fail the check on the
     // current one.
     void init() { LogFile::clear(); }
-    void cleanup() { stopApp(); }
+    // The host learns over D-Bus that the program is gone, so the item can outlast the process for
+    // a moment. The next test must not take it for its own.
+    void cleanup()
+    {
+        stopApp();
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->items().isEmpty(), 15000);
+    }
 
     void menuStaysLiveAcrossStateChanges()
     {
-        m_app = std::make_unique<QProcess>();
-        m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app->start(QStringLiteral(DIXO_BINARY), {});
-        QVERIFY(m_app->waitForStarted(5000));
-
         // The program docks as a StatusNotifierItem, with its menu exported.
-        QList<StatusNotifierHost::Item> items;
-        // The assignment sits inside the condition so that each poll asks the host afresh and the
-        // last answer is kept for the lines below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(items = m_host->items()).isEmpty(), 15000);
+        const QList<StatusNotifierHost::Item> items = startApp();
         QCOMPARE(items.size(), 1);
         const StatusNotifierHost::Item item = items.first();
         QVERIFY(!LogFile::contents().contains(QStringLiteral("No system tray")));
-        const QString menuPath = StatusNotifierHost::itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        const QString menuPath = menuPathOf(item);
         QVERIFY2(menuPath.startsWith(u'/') && menuPath != u"/NO_DBUSMENU", qPrintable(menuPath));
         DBusMenuReader reader(QDBusConnection::sessionBus(), item.service, menuPath);
 
-        std::optional<DBusMenuReader::Layout> first;
-        // The menu can be exported before it is filled, so this waits for the idle entry as well.
-        // value(0) gives an empty string on an empty list instead of asserting.
-        QTRY_VERIFY_WITH_TIMEOUT((first = reader.layout()) && !first->root.children.isEmpty()
-                                     && DBusMenuReader::describe(first->root).value(0).startsWith(u"Listo"),
-                                 10000);
+        const std::optional<DBusMenuReader::Layout> first = waitForIdleMenu(reader);
+        QVERIFY(first.has_value());
         const QStringList shown = DBusMenuReader::describe(first->root);
-        QCOMPARE(shown.mid(0, 3), (QStringList{QStringLiteral("Listo — Ctrl+Alt+Espacio para dictar [off]"),
-                                               QStringLiteral("---"), QStringLiteral("Dictar")}));
+        QCOMPARE(shown.mid(0, 3), idleEntries());
         QVERIFY(shown.contains(QStringLiteral("Ajustes…")));
         // The check above guarantees that the entry exists before the optional is dereferenced.
         const int settingsId = *DBusMenuReader::idOf(first->root, QStringLiteral("Ajustes…"));
@@ -187,18 +221,44 @@
     // A left click (the host's Activate) opens the menu.
     void leftClickOpensTheMenu()
     {
-        m_app = std::make_unique<QProcess>();
-        m_app->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app->start(QStringLiteral(DIXO_BINARY), {});
-        QVERIFY(m_app->waitForStarted(5000));
-        QList<StatusNotifierHost::Item> items;
-        QTRY_VERIFY_WITH_TIMEOUT((items = m_host->items()).size() == 1, 15000);
+        const QList<StatusNotifierHost::Item> items = startApp();
+        QCOMPARE(items.size(), 1);
         // The host draws the icon, so the program has no visible window of its own yet, and the
         // one counted after the click is the menu.
         QCOMPARE(visibleWindows(QStringLiteral("--class"), QStringLiteral("^dixo$")), 0);
         QVERIFY(StatusNotifierHost::activate(items.first()));
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("--class"), QStringLiteral("^dixo$")), 1, 10000);
     }
+
+    // The host outlives the program: the item leaves when the program ends, and a program started
+    // again docks as a new item whose menu answers clicks.
+    void restartedProgramDocksAnew()
+    {
+        QList<StatusNotifierHost::Item> items = startApp();
+        QCOMPARE(items.size(), 1);
+        DBusMenuReader before(QDBusConnection::sessionBus(), items.first().service, menuPathOf(items.first()));
+        QVERIFY(waitForIdleMenu(before).has_value());
+
+        stopApp();
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->items().isEmpty(), 15000);
+        // Nobody answers any more where the ended program exported its menu.
+        QVERIFY(!before.layout().has_value());
+
+        items = startApp();
+        QCOMPARE(items.size(), 1);
+        DBusMenuReader after(QDBusConnection::sessionBus(), items.first().service, menuPathOf(items.first()));
+        const std::optional<DBusMenuReader::Layout> menu = waitForIdleMenu(after);
+        QVERIFY(menu.has_value());
+        const QStringList shown = DBusMenuReader::describe(menu->root);
+        QCOMPARE(shown.mid(0, 3), idleEntries());
+        QVERIFY(shown.contains(QStringLiteral("Ajustes…")));
+
+        // The id comes from the new menu; those of the ended program mean nothing here.
+        QCOMPARE(visibleWindows(QStringLiteral("--name"), QStringLiteral("— Ajustes$")), 0);
+        QVERIFY(after.aboutToShow(0));
+        QVERIFY(after.click(*DBusMenuReader::idOf(menu->root, QStringLiteral("Ajustes…"))));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("--name"), QStringLiteral("— Ajustes$")), 1, 30000);
+    }
 };
 
 DIXO_DESKTOP_TEST_MAIN(StatusNotifierTrayTest, dixo::test::PrivateDisplay::Options{})
